The tests for the backup area layout check its failure path only on a flash that is nearly all bad. LocateBackupAreas also promises to fail with a message box when a block mark cannot be read, and no test here holds it to that. Please cover an unreadable mark at several points of the count, so that a guessed layout cannot slip into the area table unnoticed.

The header comment names one failure case, a nearly all-bad flash. The checks at the end of that test expect entries 91 to 94 to keep the value -7 and each logged request to stay below sector 1024 * 256. That covers running out of good blocks. It does not cover a good-block search that stops because a spare read does not complete. The declaration of LocateBackupAreas promises 0 after a message box for that case too, so the gap is in the tests and not necessarily in the job.

The case matters because an unreadable mark leaves the count undecided. On chip 0x73 a clean flash puts entry 94 at block 981, and block 1000 lies on the way there from entry 91 at block 1021. If the mark of block 1000 were taken as good, entry 94 would stay at 981; taken as bad, it would become 980. One of the two is wrong, and the job cannot know which. With today's checks an implementation that quietly picks either answer probably still passes. With the new test it fails on the return value, on the missing message and on entries that no longer hold -7.

I inject the fault through spareErrorSectors in the simulator options and do not mark blocks bad, because a bad block is a readable answer and only shifts the layout. A block of this chip has 32 sectors, so block 1000 gives sectors 32000 and 32001. I fail both, since the simulated flash accepts a bad mark in either of a block's first two sectors, and the mark is then unreadable whichever of them the job consults. Building the options in code also avoids relying on the spelling of a device string option.

One position would not be enough, since the four entries are found one after another and each stretch of the count could handle the error differently. I therefore use blocks 1023, 1000, 960 and 930: the first is met before entry 91 is settled, and the others lie on the way to entries 94, 93 and 92, which a clean flash puts at 981, 941 and 925. Block 930 is the most telling, because three entries are already known when the read fails, so a partial result stored early shows up there. A fresh player for each block keeps the cases independent.

Each case fills the area table with -7 first, as no real layout produces that value, and then expects 0, spareReadFailed set, one message and four untouched entries. I check the number of messages and not their wording: the promise is a message box, and although kBlockMarkReadError is probably the text used, I would have to confirm that before pinning it. The header comment has to name the second failure as well, otherwise it would describe the tests incompletely.

@@ -3,7 +3,8 @@
  * areaTable entries 91 to 94. Each test sets formatFlag to 1, so that IdentifyFlash reads no
  * kernel block, and identifies the chip first, because the layout is computed from that geometry.
  * Fixed cases cover bad blocks and capacity values, a sweep over GeometryTable checks the
- * arithmetic, and a nearly all-bad flash checks the failure path.
+ * arithmetic, a nearly all-bad flash checks the failure for want of good blocks, and block marks
+ * that cannot be read check the failure in the middle of the count.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +100,30 @@
   }
 }
 
+TEST(BackupLayout, AnUnreadableBlockMarkFailsWithAMessage) {
+  // A clean 0x73 flash has its areas at 1021, 981, 941 and 925: one block on the way to each.
+  for (const std::uint32_t block : {1023u, 1000u, 960u, 930u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    sim::SimulatorOptions options;
+    options.chipCode = 0x73;
+    // A block's mark may stand in either of its first two sectors; neither can be read.
+    const std::uint32_t sector = block * 32;
+    options.faults.spareErrorSectors = {sector, sector + 1};
+    auto player = test::OpenPlayer(options);
+    ASSERT_TRUE(player);
+    test::JobOnPlayer p(player);
+    p.job.formatFlag = 1;
+    ASSERT_EQ(p.job.IdentifyFlash(p.log), 1);
+    p.job.areaTable.fill(-7);
+    // Whether the block counts is unknown, so any layout would be a guess.
+    EXPECT_EQ(p.job.LocateBackupAreas(), 0);
+    EXPECT_TRUE(p.job.spareReadFailed);
+    EXPECT_EQ(p.messages.size(), 1u);
+    for (int entry = 91; entry <= 94; ++entry) {
+      EXPECT_EQ(p.job.areaTable[entry], -7) << "entry " << entry;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kma
